Make recorded drawing calls carry their own geometry. Today a "line" record holds only its end point, so once the lines are filtered out of the call list, nobody can tell where each one starts. Moves, rectangles, ellipses and texts leave `points` empty, so a check on where things are drawn has to decode `args` differently for each kind. I want `points` filled for these calls too: position, segment, box corners or text corner. A line with no earlier position in the list should hold just its end. `args` must stay as it is.

The recorder keeps a list of calls, and its opening comment says that the pen, brush, font and text colour in force are stamped onto each record. One piece of drawing state missing from that set is the current position. `LineTo` records only `{x, y}`, which is the end of the segment. The start is implied by whatever `MoveTo` or `LineTo` came before it.

That is harmless while somebody walks the whole list in order, but it breaks down after filtering. The tests for the mouse and for the axes both take `CallsOf("line")`, and that result no longer contains the "move" records. Two lines that end at the same point and start at different points therefore look identical in `args`. A check can confirm where a line ends, but not whether it is horizontal, how long it is, or whether it joins the previous one.

The other drawing calls have a milder form of the same problem. `Rectangle` and `Ellipse` store left, top, right and bottom in `args`, while `MoveTo` and `TextOut` store a single coordinate pair there. A general question, such as whether everything drawn lies inside the frame, needs a separate decoding for each `op`. `Call` already has a `points` member of type `std::vector<IntPoint>`, and it stays empty for these five calls.

So I fill `points` for them. A "move" gets its new position, a "line" gets its start and end, a "rect" gets its four corners, an "ellipse" gets the four corners of its enclosing box, and a "text" gets the point passed to `TextOut`. The `Surface` interface defines that last point as the top-left corner of the text. The width and height of the text are not known here, so one point is all that can honestly be recorded.

Take `MoveTo(10, 20)`, `LineTo(110, 20)` and `LineTo(110, 80)`. At present the second line has `args` of 110 and 80 and an empty `points`, so its start is gone after filtering. With the new behaviour `args` is still 110 and 80, and `points` holds (110, 20) followed by (110, 80). The first line holds (10, 20) and (110, 20). Similarly, `Rectangle(5, 5, 45, 25)` leaves `points` empty today, and will give (5, 5), (45, 5), (45, 25) and (5, 25).

I considered putting the start of a line into `args`, as two more integers. That would change the length of a vector which existing checks may compare as a whole, and it would still leave every kind with its own layout. Using `points` leaves the `args` of all five calls untouched, and `points` already has the right element type.

The natural home for the current position would be a member next to the pen and the brush, but that means changing the class declaration. It is not necessary, because the list already knows the answer. Every "move" and "line" record ends with the position it leaves behind, so the last such record gives the start of the next line through `points.back()`. `LinePoints` searches backwards with `std::find_if` and a small predicate, `SetsPosition`. The shapes and texts between two lines are skipped, in keeping with a classic device context, where drawing a rectangle or plain text does not normally move the position.

There is one case without an answer: a `LineTo` with no "move" or "line" record before it. This happens on a fresh surface, and also after `Clear()`, which empties the list. I could assume the origin, but after `Clear()` that would invent a start which may well be wrong. Instead the record holds the end alone, so a `points` size of one means that the start is unknown. The next line then finds that end and gets a full segment, so `points.back()` is safe on any record that the predicate accepts.

The order of work inside `LineTo` matters. The start has to be looked up before the new "line" record is stored, otherwise the search would stop at the record being built, whose `points` is still empty. I therefore compute the points into a local variable first, call `Add` afterwards, and move the vector into the stored record. In `TextOut` both `points` and `text` are set on the one reference that `Add` returns, with no further call to `Add` in between.

For boxes I keep the sides exactly as they are passed and do not sort them. If a caller swaps left and right, the recorded corners show the swap, which is what a recorder is for. Rectangles and ellipses share one helper, `BoxCorners`, so that the corner order cannot drift apart between them. For the single points I write `IntPoint{x, y}` inside the braces, because bare nested braces could make the assignment to the vector ambiguous.

The cost is one small vector for each of these calls, plus the backward search for each line. In a run of connected lines the search stops at the previous record. It is long only when many other calls lie between a line and the last move or line before it, or when there is no position at all. The recorder also serves benchmarks, so recorded drawing gets slightly heavier there, which I accept. The declaration of `points` is commented as polygon corners, which becomes too narrow, so that comment should be widened separately. The opening comment here lists what each kind holds.

A test should pin down the connected lines above after filtering with `CallsOf("line")`, and a line whose "move" is separated from it by a pen selection and a text. It should also cover a first line after `Clear()`, expecting one point, and the line following it, expecting two. For a rectangle and an ellipse it should check the corner order, and for a text both the point and the string. In each of these cases it should assert that `args` keeps its present values. I still have to check that no existing test treats a non-empty `points` as the mark of a polygon, though that is unlikely when the kind is available in `op`.

@@ -4,12 +4,53 @@
  * which stamps the pen, brush, font and text colour in force onto the record, so a record of a
  * shape shows the state set before it. Add hands back the stored record so that callers can fill
  * in text or points. CallsOf and Texts filter the list and keep the call order.
+ *
+ * Each drawing call also leaves its geometry in points, so a reader need not decode args by op:
+ *   move     the new position
+ *   line     the start and the end, or the end alone if the list holds no earlier position
+ *   rect     the four corners
+ *   polygon  the corners as given
+ *   ellipse  the four corners of the enclosing box
+ *   text     the top-left corner
  */
 #include "render/recording_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Tells whether a record sets the current position. Both kinds keep that position as their last
+// point.
+bool SetsPosition(const RecordingSurface::Call& call) {
+  return call.op == "move" || call.op == "line";
+}
+
+// The points of a line drawn to end after the given calls. The start is the position left by the
+// last move or line. Without one the start is unknown, and the result holds end alone.
+std::vector<IntPoint> LinePoints(const std::vector<RecordingSurface::Call>& calls,
+                                 const IntPoint& end) {
+  std::vector<IntPoint> points;
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), SetsPosition);
+  if (last != calls.rend()) points.push_back(last->points.back());
+  points.push_back(end);
+  return points;
+}
+
+// The corners of a box, from (left, top) along the top side and back along the bottom side. The
+// sides are taken as passed, so a box with swapped sides shows up as such.
+std::vector<IntPoint> BoxCorners(int left, int top, int right, int bottom) {
+  return {
+      IntPoint{left, top},
+      IntPoint{right, top},
+      IntPoint{right, bottom},
+      IntPoint{left, bottom},
+  };
+}
+
+}  // namespace
 
 RecordingSurface::Call& RecordingSurface::Add(const std::string& op, std::vector<int> args) {
   Call call;
@@ -67,15 +108,18 @@
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
-  Add("move", {x, y});
+  // LineTo reads this point back as the start of the next line.
+  Add("move", {x, y}).points = {IntPoint{x, y}};
 }
 
 void RecordingSurface::LineTo(int x, int y) {
-  Add("line", {x, y});
+  // The start is looked up before Add, because afterwards the last line in calls_ is this one.
+  std::vector<IntPoint> points = LinePoints(calls_, IntPoint{x, y});
+  Add("line", {x, y}).points = std::move(points);
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-  Add("rect", {left, top, right, bottom});
+  Add("rect", {left, top, right, bottom}).points = BoxCorners(left, top, right, bottom);
 }
 
 void RecordingSurface::Polygon(const std::vector<IntPoint>& points) {
@@ -84,11 +128,15 @@
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom) {
-  Add("ellipse", {left, top, right, bottom});
+  // The points are the corners of the enclosing box and do not lie on the curve.
+  Add("ellipse", {left, top, right, bottom}).points = BoxCorners(left, top, right, bottom);
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::string& text) {
-  Add("text", {x, y}).text = text;
+  // The extent of the text is not known here, so only its top-left corner is recorded.
+  Call& call = Add("text", {x, y});
+  call.points = {IntPoint{x, y}};
+  call.text = text;
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::CallsOf(const std::string& op) const {
